The CallbackManager tests never have an application's hook use the manager itself. Applications can do this, for example by registering another callback while a delta is delivered. A manager that copied or destroyed a hook under its own lock would then block, and the tests would not notice. Cover hooks that use the manager while they are called, copied, and destroyed on replacement.

The existing checks end with a copied indexer that outlives its replacement: calling `oldIndexer` still yields the field `old`. The functions built by `indexerReturning` only return fields and never touch the manager. They would therefore behave the same whether the manager copies and destroys them inside its lock or outside it. The class promises that no application code runs while its mutex is held, and an application's function object can run code in its copy constructor and destructor as well as in its call operator. That promise is what I want to pin down.

For the delta callbacks, an ordinary lambda is enough. It registers a second, empty-bodied callback when it is called. The test takes a copy of the callbacks, calls it, and then expects 1 entry in that copy and 2 entries in a new one. This covers registration from inside a delivery, and it also shows that the running copy does not grow.

For the indexer, a lambda gives no hook into copying, so I need a small function object, `AskingIndexer`. It asks the manager for its delta callbacks whenever it is called, copied or destroyed, and it counts each request. It must ask for the callbacks and not for the indexer, because copying the indexer from within its own copy constructor would recurse without end. One mutex guards both members, so asking for the callbacks still exercises the lock that matters. I do not build the same probe as a delta callback: callbacks cannot be removed, so the probe would still be stored when the manager is destroyed and would then call into a manager that is being torn down. The indexer can be replaced with `nullptr` first, which avoids this.

The exact number of copies depends on how `std::function` and the setter pass the object along, so I compare the counter before and after instead of fixing a total. `getCollectionIndexerFunction` has to copy the object, so `requests` must rise across that call. Replacing the indexer with `nullptr` destroys the stored object, so `requests` must rise again. The copy taken earlier must still work afterwards. With two callbacks registered, it returns the field `callbacks` with the value `2`, whereas an indexer from `indexerReturning("old")` returns only its own tag and says nothing about the lock.

If the manager did copy or destroy the object under its lock, the same thread would lock a `std::mutex` twice. That is undefined behaviour and in practice most likely a hang, so the failure would show up as a stuck test and not as a failed comparison. I accept that, because a watchdog thread would add more machinery than the check needs. Declaration order matters too: `copy` is declared after `manager` and `requests`, so its destructor can still use both.

@@ -18,6 +18,26 @@
         return Fields{{tag, tag}};
     };
 }
+
+// Asks the manager for its callbacks whenever it is called, copied or
+// destroyed, and counts the requests. A manager that copied or destroyed it
+// under its own lock would block.
+struct AskingIndexer {
+    const CallbackManager& manager;
+    int& requests;
+
+    AskingIndexer(const CallbackManager& m, int& r) : manager(m), requests(r) {}
+    AskingIndexer(const AskingIndexer& other) : manager(other.manager), requests(other.requests) { ask(); }
+    ~AskingIndexer() { ask(); }
+    size_t ask() const {
+        ++requests;
+        return manager.getDeltaReceivedCallbacks().size();
+    }
+    Fields operator()(const std::string&, const std::string&, const std::string&,
+                      const std::vector<unsigned char>&) const {
+        return Fields{{"callbacks", std::to_string(ask())}};
+    }
+};
 
 // Registration while the store runs must be safe: a writer thread adds
 // callbacks and swaps indexers while this thread keeps reading. In the
@@ -68,4 +88,27 @@
     EXPECT_EQ(1u, oldIndexer("a:b", "pk", "sk", {}).count("old"));
 }
 
+// No application code runs under the manager's lock, so a hook may use the
+// manager itself.
+TEST(CallbackManagerTest, HooksMayUseTheManagerWhileCalledCopiedAndDestroyed) {
+    CallbackManager manager;
+    manager.addDeltaReceivedCallback([&](const std::vector<Delta>&) {
+        manager.addDeltaReceivedCallback([](const std::vector<Delta>&) {});
+    });
+    auto callbacks = manager.getDeltaReceivedCallbacks();
+    for (const auto& callback : callbacks) callback({});
+    EXPECT_EQ(1u, callbacks.size());
+    EXPECT_EQ(2u, manager.getDeltaReceivedCallbacks().size());
+
+    int requests = 0;
+    manager.setCollectionIndexerFunction(AskingIndexer(manager, requests));
+    int before = requests;
+    auto copy = manager.getCollectionIndexerFunction();
+    EXPECT_GT(requests, before);  // the getter copied it
+    before = requests;
+    manager.setCollectionIndexerFunction(nullptr);
+    EXPECT_GT(requests, before);  // the replaced one was destroyed
+    EXPECT_EQ("2", copy("a:b", "p", "s", {}).find("callbacks")->second);
+}
+
 }  // namespace
